The random comparison of Vec with std::vector leaves gaps around allocation failure. Apart from push, an operation may report an error when no failure was armed or when spare capacity was enough, and the run still passes. The run also never appends another vector, inserts a copy of one of its own elements, resizes without a fill value, or reserves an exact amount. Please cover those operations there, and check that every fallible step fails exactly when it should and keeps its buffer when it need not move. Extend the overflow and not-consumed checks to match.

The random run arms an allocation failure on about one step in eight, by setting lib::testing::alloc_fail_after to 0, and clears it again with -1 at the end of the step. The model is changed only when the operation reports success. After each step expect_same compares contents and sizes. That catches a failed operation that has damaged the elements, but it says little about whether the failure was justified in the first place.

Only the push case asks that question. On an error it expects that the failure was armed and that the size equals the capacity. The insert, resize, extend and self-push cases merely test is_ok() and skip the model change otherwise. The clone case does the same, and the reserve case checks the capacity on either outcome but never looks at fail.

Take a Vec of size 3 and capacity 8 with no failure armed, and suppose try_insert wrongly returned an error. Under the present lines the model stays at three elements, the Vec also holds three, expect_same passes, and the defect goes unseen. With the new check the wanted count is 4, which is not above 8, so no growth is needed and success is required. The same wrong error then fails the test at once.

The opposite mistake is open too, even for push. With size 8, capacity 8 and the failure armed, a push has to allocate and must therefore return an error. The present branch for success simply appends to the model and asks nothing about fail. I want the outcome pinned in both directions: an error exactly when the operation needs a new buffer and the allocation is set to fail, and success in all other cases.

This condition can be computed before the call. Vec grows only when the additional count exceeds the spare capacity, which is the same as size plus additional being greater than capacity. Push and insert need one element, extend needs the length of the slice, append needs the length of the other vector, and a resize needs the difference when n is larger than the current size and zero otherwise. The values have to be taken beforehand, because the operation itself changes the size and perhaps the capacity.

I therefore put the state from before the call into a small class, GrowthCheck, which holds the data pointer, the capacity, the wanted count and the armed flag. Its succeeded method judges the Result and returns whether it was ok, so each case can still use it as the condition for changing the model. Writing the comparison out in every case would be the obvious alternative, but it would repeat the same four values many times and make it easy to forget one.

The same object can check something else that the run misses. If no growth was needed, or if growth failed, the data pointer and the capacity must be what they were. A Vec that reallocated despite having spare room would keep its contents correct and pass today, although reserve promises room without reallocating. When growth does happen, I require only that the capacity reaches the wanted count, because the exact amount of over-allocation is a policy that this run need not fix.

Clone does not fit the class, since it allocates for a new vector and its need does not depend on the spare room of v. It copies into an empty Vec, so it allocates whenever there is at least one element. The expectation is a single line: it succeeds if the model is empty or the failure is not armed. shrink_to_fit is a special case as well. It returns nothing, so its result shows only in the capacity, which becomes the size unless the Vec is non-empty and the failure is armed. An empty Vec releases its buffer without allocating, so it reaches capacity 0 even then.

Four operations of Vec are absent from the switch: try_append, try_insert with an element of the same vector, try_resize without a value, and try_reserve_exact. The aliasing insert deserves its place most, because the reference points into the elements that are about to shift or into the buffer about to be replaced. The existing aliasing cases cover push and extend, where the old elements keep their order and nothing moves within the buffer. I read the int from the model first, so that the model side does not depend on aliasing rules of its own.

For append I have to build the second vector, and that building allocates. If the failure stayed armed, the infallible push would panic instead of testing anything. So I disarm it, fill up to eleven elements, and arm it again just before try_append. Afterwards the other vector must be empty on success and still hold all its elements on failure. Clearing the list of expected values on success lets one call to expect_same state both outcomes, and LiveCheck would notice an element that is destroyed twice or leaked on the way.

The exact reserve is interesting because of its capacity. Suppose the size is 5, the capacity 8, and 5 more elements are requested. The wanted count is 10, and try_reserve would go to 16, since it takes at least double the old capacity. try_reserve_exact has to stop at 10. If only 2 more are requested, the 8 slots are enough and the capacity stays 8. The larger of the old capacity and the wanted count describes both cases, which is why std::max comes in, together with its header.

The switch then draws modulo 17 instead of 13. The seed stays the same, but the draws map to different cases, so the sequence is a new one, and each old case comes up somewhat less often. With 40 rounds of 400 steps there are 16000 steps, so a single case still gets roughly 940 of them on average. That seems ample to me, and I see no reason to lengthen the run.

The deterministic overflow test should follow along, because the random run never asks for absurd sizes. With one uint64_t stored, try_reserve_exact(SIZE_MAX) wraps the element count, try_reserve_exact(SIZE_MAX / 4) passes the addition but overflows in bytes, and try_resize(SIZE_MAX) also overflows in bytes. All three must return an error, and the stored 1 must survive. The check that a failed push does not consume its moved argument applies equally to try_insert, so I let the same Tracked(7) go through both calls before reading it.

The push case loses its own EXPECT_TRUE, and the reserve case loses its two capacity checks, but nothing is weakened, because GrowthCheck demands the same and more. No expectation rests on timing or on real memory exhaustion, since only the injected failure makes an allocation fail. The operations themselves are left alone, as this is purely about what the tests hold them to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,37 @@
   ASSERT_LE(v.size(), v.capacity());
   for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(v[i].value(), model[i]) << "at " << i;
 }
+
+// Notes the buffer of a Vec before an operation that needs room for `extra` more elements, and
+// then judges the result: an error is right exactly when the buffer had to grow and the failure
+// was armed.
+class GrowthCheck {
+ public:
+  GrowthCheck(const Vec<Tracked>& v, size_t extra, bool fail)
+      : v_(v), data_(v.data()), cap_(v.capacity()), want_(v.size() + extra), fail_(fail) {}
+
+  // Passes the outcome on, so that the caller can change the model only on success.
+  bool succeeded(const lib::Result<void, lib::AllocError>& r) const {
+    const bool grows = want_ > cap_;
+    EXPECT_EQ(r.is_ok(), !(grows && fail_))
+        << "wanted " << want_ << " with capacity " << cap_ << ", failure armed: " << fail_;
+    if (grows && r.is_ok()) {
+      EXPECT_GE(v_.capacity(), want_);
+    } else {
+      // Spare capacity is used in place, and a failed growth keeps the old buffer.
+      EXPECT_EQ(v_.data(), data_);
+      EXPECT_EQ(v_.capacity(), cap_);
+    }
+    return r.is_ok();
+  }
+
+ private:
+  const Vec<Tracked>& v_;
+  const Tracked* data_;
+  size_t cap_;
+  size_t want_;
+  bool fail_;
+};
 
 // Random operation sequences against std::vector, with fault injection on growth.
 TEST(Vec, MatchesStdVectorOnRandomOperations) {
@@ -42,16 +74,13 @@
       int val = static_cast<int>(rng() % 1000);
       bool fail = rng() % 8 == 0;  // the next allocation fails
       lib::testing::alloc_fail_after = fail ? 0 : -1;
-      switch (rng() % 13) {
+      switch (rng() % 17) {
         case 0:
         case 1: {
           // A push can succeed with the failure armed, because spare capacity needs no allocation.
           // An error is right only when the failure was armed and the buffer was full.
-          auto r = v.try_push(Tracked(val));
-          if (r.is_ok())
-            model.push_back(val);
-          else
-            EXPECT_TRUE(fail && model.size() == v.capacity());
+          GrowthCheck grow(v, 1, fail);
+          if (grow.succeeded(v.try_push(Tracked(val)))) model.push_back(val);
           break;
         }
         case 2: {
@@ -66,7 +95,8 @@
         case 3: {
           // The index may equal the size, which inserts at the end.
           size_t at = rng() % (model.size() + 1);
-          if (v.try_insert(at, Tracked(val)).is_ok()) model.insert(model.begin() + at, val);
+          GrowthCheck grow(v, 1, fail);
+          if (grow.succeeded(v.try_insert(at, Tracked(val)))) model.insert(model.begin() + at, val);
           break;
         }
         case 4:
@@ -93,7 +123,9 @@
         }
         case 7: {
           size_t n = rng() % 40;
-          if (v.try_resize(n, Tracked(val)).is_ok()) model.resize(n, val);
+          // Shrinking needs no room at all, so it must succeed even with the failure armed.
+          GrowthCheck grow(v, n > model.size() ? n - model.size() : 0, fail);
+          if (grow.succeeded(v.try_resize(n, Tracked(val)))) model.resize(n, val);
           break;
         }
         case 8: {  // extend from a part of itself (aliasing while the buffer moves)
@@ -102,7 +134,8 @@
           // The slice points into the buffer that try_extend_from_slice may replace, so the source
           // has to be read correctly even when growth moves it.
           auto part = v.as_slice().slice(from, model.size());
-          if (v.try_extend_from_slice(part).is_ok()) {
+          GrowthCheck grow(v, part.size(), fail);
+          if (grow.succeeded(v.try_extend_from_slice(part))) {
             std::vector<int> tail(model.begin() + from, model.end());
             model.insert(model.end(), tail.begin(), tail.end());
           }
@@ -111,7 +144,8 @@
         case 9:  // push a copy of its own element (aliasing)
           if (!model.empty()) {
             size_t at = rng() % model.size();
-            if (v.try_push(v[at]).is_ok()) model.push_back(model[at]);
+            GrowthCheck grow(v, 1, fail);
+            if (grow.succeeded(v.try_push(v[at]))) model.push_back(model[at]);
           }
           break;
         case 10: {
@@ -122,6 +156,8 @@
         }
         case 11: {
           auto c = v.try_clone();
+          // The copy starts without a buffer, so it allocates unless there is nothing to copy.
+          EXPECT_EQ(c.is_ok(), model.empty() || !fail);
           if (c.is_ok()) {
             lib::testing::alloc_fail_after = -1;
             expect_same(*c, model);
@@ -133,16 +169,62 @@
         }
         case 12: {
           size_t extra = rng() % 50;
-          // A failed reserve must leave the old capacity in place.
-          size_t cap = v.capacity();
-          if (v.try_reserve(extra).is_ok())
-            EXPECT_GE(v.capacity(), model.size() + extra);
-          else
-            EXPECT_EQ(v.capacity(), cap);
+          // A failed reserve must leave the old capacity in place, which GrowthCheck verifies.
+          GrowthCheck grow(v, extra, fail);
+          grow.succeeded(v.try_reserve(extra));
           // Runs with the failure possibly still armed, so the contents must survive whether or
           // not a smaller buffer can be had.
           if (rng() % 4 == 0) {
+            size_t cap = v.capacity();
             v.shrink_to_fit();
+            // An empty Vec gives its buffer up without an allocation, so only a Vec with elements
+            // can be left with the old capacity.
+            EXPECT_EQ(v.capacity(), fail && !model.empty() ? cap : model.size());
+          }
+          break;
+        }
+        case 13:  // insert a copy of its own element (aliasing while the elements shift)
+          if (!model.empty()) {
+            size_t from = rng() % model.size();
+            size_t at = rng() % (model.size() + 1);
+            int own = model[from];
+            GrowthCheck grow(v, 1, fail);
+            if (grow.succeeded(v.try_insert(at, v[from]))) model.insert(model.begin() + at, own);
+          }
+          break;
+        case 14: {
+          // The other vector is built with the failure disarmed, because push would panic.
+          lib::testing::alloc_fail_after = -1;
+          Vec<Tracked> other;
+          std::vector<int> rest;
+          for (size_t n = rng() % 12; n > 0; --n) {
+            rest.push_back(static_cast<int>(rng() % 1000));
+            other.push(Tracked(rest.back()));
+          }
+          lib::testing::alloc_fail_after = fail ? 0 : -1;
+          GrowthCheck grow(v, rest.size(), fail);
+          if (grow.succeeded(v.try_append(other))) {
+            model.insert(model.end(), rest.begin(), rest.end());
+            rest.clear();
+          }
+          // Emptied by a success, and still complete after a failure.
+          expect_same(other, rest);
+          break;
+        }
+        case 15: {
+          // Without a fill value the new elements are default-constructed, which gives 0 in both.
+          size_t n = rng() % 40;
+          GrowthCheck grow(v, n > model.size() ? n - model.size() : 0, fail);
+          if (grow.succeeded(v.try_resize(n))) model.resize(n);
+          break;
+        }
+        case 16: {
+          size_t extra = rng() % 50;
+          // No over-allocation here: a buffer that grows ends at exactly the wanted count.
+          size_t want = std::max(v.capacity(), model.size() + extra);
+          GrowthCheck grow(v, extra, fail);
+          if (grow.succeeded(v.try_reserve_exact(extra))) {
+            EXPECT_EQ(v.capacity(), want);
           }
           break;
         }
@@ -163,15 +245,22 @@
   // With one element stored, the wanted count of 1 + SIZE_MAX itself wraps to 0, so the addition
   // has to be checked too.
   EXPECT_TRUE(v.try_reserve(SIZE_MAX).is_err());
+  // The exact form has the same two overflows, first in the count and then in the bytes.
+  EXPECT_TRUE(v.try_reserve_exact(SIZE_MAX).is_err());
+  EXPECT_TRUE(v.try_reserve_exact(SIZE_MAX / 4).is_err());
+  EXPECT_TRUE(v.try_resize(SIZE_MAX).is_err());
   EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], 1u);
   lib::testing::alloc_fail_after = 0;
   Tracked keep(7);
   Vec<Tracked> t;
   // std::move only casts. A consumed Tracked would hold -1, so reading 7 afterwards shows that the
   // value was not taken before room was found.
   EXPECT_TRUE(t.try_push(std::move(keep)).is_err());
+  EXPECT_TRUE(t.try_insert(0, std::move(keep)).is_err());
   lib::testing::alloc_fail_after = -1;
-  EXPECT_EQ(keep.value(), 7);  // not consumed by the failed push
+  EXPECT_EQ(keep.value(), 7);  // not consumed by the failed push or insert
+  EXPECT_TRUE(t.empty());
 }
 
 TEST(Vec, InfallibleFormsPanicOnExhaustion) {
